The stress port moves its data with the string calls alone: the writers queue lines with TavrelCOMWrite and the reader takes them with TavrelCOMRead. The raw calls, TavrelCOMWriteBinary and TavrelCOMReadBinary, work on the same two queues but get no load here. One run should drive both forms in both directions, mixed on the same open port, with the numbered lines still checked for completeness and order. What is sent must stay byte for byte the same. If the reader times out holding part of a line, that text should be reported too.

The reader loop has one way of taking data. It calls TavrelCOMRead with a buffer of LINE_CAPACITY bytes, passes the result to TakeLine, and waits up to 100 ms on the arrived event when the call returns 0. The writers are just as uniform: RunWriter and WriteWhole both queue through TavrelCOMWrite. However long the run lasts, the raw calls of the library are never made in these loops.

That matters because the raw calls share the two 4096-byte queues with the string calls. TavrelCOMReadBinary takes bytes without regard to line ends, so it can leave the receive queue in the middle of a line or between a CR and an LF. A mistake in how the two forms share a queue only shows when they are mixed under load, and numbered lines are well suited to catch it.

The header struct has no field that could select a mode, and I don't want one. A switch would need callers to set it, and a run that used only raw calls would still not test the mixture. Mixing both forms in every run needs nothing from the callers: StartHostPort and FinishHostPort keep their signatures, and traffic.cpp calls them as it does today.

On the write side the choice can follow the line number. Even numbers go through TavrelCOMWrite and odd ones through TavrelCOMWriteBinary, in a small helper, QueueText. Both calls are documented as all or nothing, so the retry logic holds: a refused line leaves n unchanged and is offered again through the same call. The block length is the string's size, which includes the CR and leaves out the NUL, so the bytes on the line are the same as before.

For n from 0 to 3, the present loop makes four TavrelCOMWrite calls. With the helper, lines 0 and 2 go out as strings and lines 1 and 3 as blocks. The END line takes the number n, as if it were the next line: a writer that stops at 4 queues its END as a string, and one that stops at 3 queues it as a block. The far end receives the same text in either case.

I considered putting several lines into one block write. With several writers on a full transmit queue, a larger block could be refused repeatedly while single lines from the other writers slip in, which would change how the load is shared between them. One line per call keeps the sizes as they are, so I leave the grouping out.

The read side is harder, because a raw read has no notion of lines. ReadBlock therefore does its own splitting: CR or LF ends a line, and a line end with no text in front of it is skipped. The second rule matters when TavrelCOMRead has left the LF of a CR LF pair in the queue, or when the far end's line ends arrive in two parts. It matches the documented rule of TavrelCOMRead, where a run of such bytes counts as one line end.

A block of 1024 bytes will usually stop inside a line. The tempting way to finish that line is to call TavrelCOMRead and join the two parts, but this is wrong in one case. If the block holds the whole text of line 18 but not its CR, TavrelCOMRead skips the CR as a line end in front of text and returns line 19. The joined string would then hold two lines, and a healthy port would be blamed for it.

Reading further full blocks until one happens to stop at a line end avoids that, but under steady traffic it could go on for a long time, and TavrelCOMRead would hardly be used. So an open line is finished with raw reads of one byte. Once its CR or LF arrives the held text is empty, and either form is safe again. It costs one successful call per remaining byte of a single line, plus any that find the queue empty, and it also exercises the smallest useful capacity.

The full-size raw read is due whenever linesRead is a multiple of BLOCK_EVERY, which is 8. Using linesRead avoids a second counter, and since the first read happens at 0, even a short run gets a raw read. If that read finds only a stray line end, linesRead does not move and the raw read is simply made again. If it finds nothing, the reader waits as usual.

Take linesRead at 16, with lines 16 and 17 and the first half of line 18 in the queue, less than 1024 bytes in all. The present loop calls TavrelCOMRead three times: it gets 16, then 17, then 0, and waits. The new loop takes everything in one block, hands 16 and 17 to TakeLine, and holds the half line in rest. The next one-byte read finds nothing, so it waits; when the remainder arrives it completes line 18. linesRead is then 19, so lines 19 to 23 come through TavrelCOMRead.

The stop condition needs some care, since one block can hold the far end's END line and bytes behind it. Today the loop ends as soon as farEnded is set. The splitting loop checks farEnded as well, so nothing behind END is judged. Those bytes have left the queue, though, whereas the present reader would leave them there. END is meant to be the last thing the far end sends, so this is probably harmless, but it is worth checking against the far end's code.

Holding text outside the queue creates one new blind spot. If the time bound passes while rest is not empty, the existing timeout fault gives the last line number but not the fragment, which is the best clue to a lost line end. I add a separate fault with up to 60 characters of it. After a normal END rest is always empty, because it is cleared once TakeLine returns, so a healthy run gains no fault.

The existing checks serve as the test: each line still passes through TakeLine, whichever call took it. What should be pinned down is that a healthy run ends without faults, including when the far end uses CR LF. The deadline is still looked at before every read, including the one-byte ones, and the wait stays at 100 ms, so the reader's bound holds as before. The comment about taking lines without waiting has to speak of reads in general, and the opening comment should say which calls are mixed.

@@ -4,6 +4,10 @@
  * its faults. The far end's END line or the time bound stops the reader, and readerDone then
  * releases the monitor. Writers run until stopWriting is set or their bound passes, then queue an
  * END line with their count. FinishHostPort joins them all before the results are read.
+ *
+ * The string calls and the raw calls are mixed on the same port. Even-numbered lines are queued by
+ * TavrelCOMWrite, odd ones by TavrelCOMWriteBinary. The reader takes lines with TavrelCOMRead and
+ * now and then a block with TavrelCOMReadBinary, which it splits into lines itself.
  */
 #include "host_port.h"
 
@@ -16,6 +20,11 @@
 
 const unsigned LINE_CAPACITY = 300; // longer than any stress line
 const unsigned MONITOR_MESSAGE = 0x500;
+
+// A raw read asks for this many bytes, room for several stress lines.
+const unsigned BLOCK_CAPACITY = 1024;
+// It is due whenever the number of lines read is a multiple of this.
+const unsigned BLOCK_EVERY = 8;
 
 typedef std::chrono::steady_clock::time_point Deadline;
 
@@ -52,17 +61,47 @@
     host->linesRead = number + 1;
 }
 
+// Takes up to capacity raw bytes, at most BLOCK_CAPACITY, and every line that ends among them. Text
+// behind the last line end stays in rest, where the next block continues it. As in TavrelCOMRead, a
+// run of CR and LF is one line end. False when nothing was queued.
+bool ReadBlock(HostPort *host, unsigned capacity, std::string *rest) {
+    char block[BLOCK_CAPACITY];
+    unsigned got = TavrelCOMReadBinary(host->handle, block, capacity);
+    for (unsigned i = 0; i < got && !host->farEnded; ++i) {
+        if (block[i] != '\r' && block[i] != '\n') {
+            rest->push_back(block[i]);
+        } else if (!rest->empty()) {
+            TakeLine(host, *rest);
+            rest->clear();
+        }
+    }
+    return got != 0;
+}
+
+// One read by the call that is due. False when it took nothing.
+bool ReadSome(HostPort *host, std::string *rest) {
+    // A line that a block cut is finished byte by byte. TavrelCOMRead could not do it: when only
+    // the line end is missing, it skips that and returns the line after.
+    if (!rest->empty())
+        return ReadBlock(host, 1, rest);
+    if (host->linesRead % BLOCK_EVERY == 0)
+        return ReadBlock(host, BLOCK_CAPACITY, rest);
+    char line[LINE_CAPACITY];
+    if (!TavrelCOMRead(host->handle, line, sizeof line))
+        return false;
+    TakeLine(host, line);
+    return true;
+}
+
 void RunReader(HostPort *host, unsigned boundMs) {
     Deadline deadline = After(boundMs);
     void *arrived = TavrelCOMEventCreate(0);
     TavrelCOMAttachEvent(host->handle, NOTIFY_RECEIVED, arrived);
-    char line[LINE_CAPACITY];
+    std::string rest; // of a line that a raw read cut
     while (!host->farEnded && Before(deadline)) {
-        // Lines are taken without waiting until a read finds none. The wait is bounded so that the
-        // deadline is looked at even when nothing arrives.
-        if (TavrelCOMRead(host->handle, line, sizeof line))
-            TakeLine(host, line);
-        else
+        // Reads follow each other without waiting until one takes nothing. The wait is bounded so
+        // that the deadline is looked at even when nothing arrives.
+        if (!ReadSome(host, &rest))
             TavrelCOMEventWait(arrived, 100);
     }
     TavrelCOMAttachEvent(host->handle, NOTIFY_RECEIVED, nullptr);
@@ -70,15 +109,27 @@
     if (!host->farEnded)
         AddFault(host->faults, "host reader of " + host->farTag + " timed out after line " +
                                    std::to_string(host->linesRead));
+    // Only a timeout leaves text here: an END line is complete, and nothing is kept behind it.
+    if (!rest.empty())
+        AddFault(host->faults, "host reader of " + host->farTag + " holds an unfinished line: " +
+                                   rest.substr(0, 60));
     // Set after a timeout too, or the monitor would run on to its own deadline.
     host->readerDone.store(true);
 }
 
+// Offers the text once, as a string for an even number and as a raw block for an odd one. Both
+// calls queue the same bytes, so the far end cannot tell them apart.
+bool QueueText(HostPort *host, const std::string &text, uint32_t number) {
+    if (number % 2 != 0)
+        return TavrelCOMWriteBinary(host->handle, text.data(), unsigned(text.size())) != 0;
+    return TavrelCOMWrite(host->handle, text.c_str()) != 0;
+}
+
 // A refused write is offered again: all or nothing, so nothing is half queued.
-bool WriteWhole(HostPort *host, const std::string &text, Deadline deadline) {
+bool WriteWhole(HostPort *host, const std::string &text, uint32_t number, Deadline deadline) {
     // The write is tried before the deadline is checked, so an END line gets one attempt even when
     // the writer has used up its bound.
-    while (!TavrelCOMWrite(host->handle, text.c_str())) {
+    while (!QueueText(host, text, number)) {
         if (!Before(deadline))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,12 +142,13 @@
     const std::string &tag = host->writerTags[w];
     uint32_t n = 0;
     while (!host->stopWriting.load() && Before(deadline))
-        if (TavrelCOMWrite(host->handle, (StressLine(tag, n) + "\r").c_str()))
+        if (QueueText(host, StressLine(tag, n) + "\r", n))
             ++n;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     host->written[w] = n;
-    if (!WriteWhole(host, "END " + tag + " " + std::to_string(n) + "\r", deadline))
+    // The END line takes the call that the next numbered line would have taken.
+    if (!WriteWhole(host, "END " + tag + " " + std::to_string(n) + "\r", n, deadline))
         AddFault(host->faults, "writer " + tag + " could not queue its end");
 }
 
